When the native generator translates a conditional branch, it keeps a constant as an immediate of the compare only if the constant is the right operand. A constant left operand, such as register 0, is put in a register first. If both values are already known, the generated code still compares them every time it runs.

A constant on either side should be compared as an immediate, and a branch between two known values should be settled during translation. Branches are frequent in translated code, so these wasted instructions matter. Which path a branch takes must not change.

In emit_branch_condition the two operands are treated differently once they are read. If right.constant is set, right.value goes straight into cmp_jump as an immediate. The left operand always goes through in_register, which loads a constant into the scratch register R0 unless a register already holds it. The compare is then emitted in every case, even when left and right are both constants and the outcome is fixed at that point.

Both situations follow from how read_input reports values. Register 0 reads as the constant 0, and a held register whose value the cache knows is also reported as a constant. A branch that names register 0 first therefore has a constant on the left and a register on the right. A branch that tests a register against zero just after a known value was put there probably has constants on both sides. The generator already has these facts in Input, so no further analysis is needed.

For a single constant on the left, I exchange the two inputs so that the existing immediate form of cmp_jump serves both sides. The condition has to be mirrored along with them, which is different from inverting it: 5 < x becomes x > 5, not x >= 5. Eq and Ne do not change under the exchange. The exchange uses std::swap, so the file should include utility itself. I also exchange when the left constant is held in a register, because the right side already prefers the immediate in that case and two rules would be harder to follow.

For two constants, I evaluate the skip condition during translation. If it holds, the block is never entered and an unconditional jump to the label is enough. If it does not hold, control falls into the block and no jump is needed. The evaluation has to respect signedness: Input stores an int64_t, so the unsigned conditions must convert both values to uint64_t first. The value -1 is below 0 as a signed number but is the largest value as an unsigned one.

Take a signed Ge comparison of a register known to hold 5 against zero. Its skip condition is LtS. Today 5 is put in a register if none holds it, and a compare with 0 and a conditional jump follow. With the new code, LtS is false for 5 and 0, so neither is emitted and the block is simply entered. If the register is known to hold -1, LtS is true and a plain jump past the block replaces the compare. For a skip condition of Ne with constant 0 on the left and a value in R1 on the right, today's code compares a register holding 0 with R1. The new code compares R1 with the immediate 0, still under Ne.

I considered not generating the body of a block that is always skipped, or not opening a block that is always entered. The body comes from later calls made by the driver, and emit_branch_close treats a missing current_branch_jump as a failure, so either choice would need extra state across several operations. I keep open_block, the label and current_branch_jump in every case. The cost is some dead code in a skipped block, and the cache still joins both paths at the end, which is conservative but correct.

One consequence is that emit_branch_close may bind a label that no jump refers to. That should be harmless, because emit_label also binds a new label whenever no goto is waiting for the name. A short comment at the bind is worth having, since a reader could otherwise expect every open block to have a jump. Both operands are still read before open_block, so any loads they need run on both paths as before.

Tests should pin down behaviour rather than instruction bytes. Useful cases are an equality branch with register 0 first against zero and nonzero values, and signed branches against zero on registers just set to -1, 0 and 5. Each should check that the same path runs as when the value is unknown during translation. The Boolean result of recompile_function_live, which the existing tests and the mod loader check, is not affected, because no new failure is introduced. The mirrored ordered conditions deserve a careful read, since MIPS ordered branches compare against zero and will probably seldom reach them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "N64Morvex/recompiler.h"
 #include "N64Morvex/traps.h"
@@ -279,6 +280,39 @@
 
 namespace {
 
+// The condition that gives the same answer with the two sides exchanged. For example, 5 < x is
+// x > 5, so LtS gives GtS. Eq and Ne stay as they are.
+Cond swapped_condition(Cond cond) {
+    switch (cond) {
+    case Cond::LtS: return Cond::GtS;
+    case Cond::LeS: return Cond::GeS;
+    case Cond::GtS: return Cond::LtS;
+    case Cond::GeS: return Cond::LeS;
+    case Cond::LtU: return Cond::GtU;
+    case Cond::LeU: return Cond::GeU;
+    case Cond::GtU: return Cond::LtU;
+    case Cond::GeU: return Cond::LeU;
+    default: return cond;
+    }
+}
+
+// The answer cmp_jump would find for two values known while the code is generated.
+bool condition_holds(Cond cond, int64_t left, int64_t right) {
+    switch (cond) {
+    case Cond::Eq: return left == right;
+    case Cond::Ne: return left != right;
+    case Cond::LtS: return left < right;
+    case Cond::LeS: return left <= right;
+    case Cond::GtS: return left > right;
+    case Cond::GeS: return left >= right;
+    case Cond::LtU: return uint64_t(left) < uint64_t(right);
+    case Cond::LeU: return uint64_t(left) <= uint64_t(right);
+    case Cond::GtU: return uint64_t(left) > uint64_t(right);
+    case Cond::GeU: return uint64_t(left) >= uint64_t(right);
+    }
+    return false;
+}
+
 bool is_low_word_view(Operand operand) {
     return operand == Operand::FdU32l || operand == Operand::FsU32l || operand == Operand::FtU32l;
 }
@@ -312,16 +346,25 @@
     case BinaryOpType::Ge: skip = is_signed ? Cond::LtS : Cond::LtU; break;
     default: state.failed = true; return;
     }
-    // Both operands are read before the block opens, so any loads they need run on both paths. A
-    // constant right side stays an immediate of the compare.
+    // Both operands are read before the block opens, so any loads they need run on both paths.
     Input left = read_input(state, in.operands[0], ctx, Reg::R0);
     Input right = read_input(state, in.operands[1], ctx, Reg::R1);
-    Reg left_reg = in_register(state, left, Reg::R0);
+    // A single constant goes to the right side, where it stays an immediate of the compare.
+    if (left.constant && !right.constant) {
+        std::swap(left, right);
+        skip = swapped_condition(skip);
+    }
     // open_block comes before the skip jump, and close_block before its label is bound. The cache
     // state is therefore the same on both paths at the join.
     state.cache.open_block();
     jit::Label label = a.new_label();
-    right.constant ? a.cmp_jump(skip, left_reg, right.value, label) : a.cmp_jump(skip, left_reg, right.reg, label);
+    if (!left.constant) {
+        right.constant ? a.cmp_jump(skip, left.reg, right.value, label) : a.cmp_jump(skip, left.reg, right.reg, label);
+    } else if (condition_holds(skip, left.value, right.value)) {
+        // Two constants settle the branch here: the block is always skipped, or it is always
+        // entered and needs no jump.
+        a.jump(label);
+    }
     state.current_branch_jump = label;
 }
 
@@ -333,6 +376,8 @@
         return;
     }
     state.cache.close_block();
+    // No jump refers to the label when constants settled that the block is always entered; it is
+    // bound all the same.
     state.assembler.bind(*state.current_branch_jump);
     state.current_branch_jump.reset();
 }
